The compound-file tests read stream content almost only through one big copying read, although record loading works in small pieces and takes bytes straight from the read-ahead buffer. They also leave unchecked which directory entry a lookup chose, how the reader describes its place, and what it says of a stream whose own bytes are cut off by a short file. Cover these: piecewise reading of big and small streams at both sector sizes, refused read-ahead requests, place and entry reporting, and stated against held size. A regression there would corrupt records or mislead refusal messages. Keep every existing check.

ReadAll allocates StreamSize() bytes and fetches them with a single ole.Read. That is a good check of content, but it is an unusual way to use this reader. Records are small, and TOle2File::Read has an inline path that serves a request from bytes already read ahead. A request for a whole stream at its start, with nothing read ahead yet, cannot take that path and goes to ReadSlow instead.

TakeReadAhead goes one step further. It returns a pointer into the read-ahead buffer and moves the position, or it returns null and moves nothing. Its caller has to fall back to Read on null, so correctness depends on the two calls agreeing about the position. An offset error of one byte in that arithmetic would shift every following record, while a test that compares one large read could still pass.

The first need is therefore a helper that reads the current stream the way such a caller does. ReadInPieces asks TakeReadAhead for each piece, appends the bytes when it gets a pointer, and otherwise checks that the position is unchanged before it calls Read. After each piece the position must be exactly at + count. If it is not, the helper records a failure and leaves the loop, so a position that never advances cannot hang the test run.

I considered changing ReadAll itself to work in pieces, since every comparison would then gain from it. I decide against that, because the single large read is a case of its own and the existing checks would silently stop covering it. A second helper beside ReadAll keeps both ways of reading, and a failure then tells which of the two is wrong.

The test that compares big, small and tiny is the natural place to use the helper. It already loops over the sector shifts 9 and 12 and has a compound file that starts at offset 333 of the input. I add piece sizes of 1, 7 and 700 bytes. A size of 7 does not divide 512 or 4096, so some pieces straddle a sector boundary, and 700 is larger than a 512-byte sector.

Take the 10-byte Tiny stream with a piece size of 7. Today it is fetched by one read of 10 bytes. With the helper the pieces are 7 bytes at position 0 and 3 bytes at position 7, because the count is limited to what StreamSize() leaves. With a piece size of 700 the only piece is 10 bytes long. In each case the collected vector has to equal tiny.

The helper alone would also pass if TakeReadAhead always returned null, so something has to require that it really delivers. In a separate test I read 4 bytes of a 5000-byte stream and then demand a non-null pointer for the next 4, whose bytes must match data from offset 4 and whose position must end at 8. I keep this demand out of the helper, because I cannot be sure that small streams are read ahead at all.

The same test pins the refusals. After a 4-byte read at 4990 the position is 4994 and 6 bytes remain. Counts of -1, 0 and 7 must give null and leave 4994 unchanged, and a count of 6 must then give the tail and end at 5000. The count of 7 matters most: the last sector has padding after the stream, and a buffer that is not limited to the stream's end would hand one padding byte out as content.

The second need concerns what the reader says about itself. With nothing current, the present lines check a size of 0 and a harmless read. CurrentEntryIndex should be -1 there, and PlaceText and EntryPlaceText should be empty, as their declarations promise. After Workbook is selected and the position is set to 4997, PlaceText should read directory entry 1 "Workbook", stream position 4997. Refusals carry such text, so exact equality is the right check.

The entry index is also useful where two streams share a name. The shadowing test now tells outer from inner only by their bytes. The root's own Workbook sits in slot 3 and the embedded one in slot 2, so the plain name must give index 3 and the full path index 2. For the plain name I compare EntryPlaceText too, because a message that names the wrong one of two equally named entries would send its reader to the wrong place.

The third need is a stream that loses bytes of its own. StatedStreamSize is what the directory entry says, and StreamSize is smaller when the file ends first. A stream of 6000 bytes makes this easy to calculate: eleven 512-byte sectors hold 5632 bytes and a twelfth holds the other 368, followed by 144 bytes of padding. The builder places a large stream after the tables, so cutting the end of the file cuts this stream.

The interesting values lie on both sides of each boundary. Cutting 144 bytes removes only padding, so all 6000 bytes are held, while cutting 145 leaves 5999. Cutting 512 removes the twelfth sector and leaves 5632, and cutting 612 also takes 100 bytes of the eleventh and leaves 5532. In every case the stated size stays 6000 and the content equals that many leading bytes of data. Every held size remains above 4096, so none of the cases falls below the usual limit for small streams.

The extreme case is a cut of 6144 bytes, which removes the stream's twelve sectors and leaves the tables and the directory. The stream can still be selected and still states 6000 bytes, but it holds none. RequireStreamData exists for exactly this situation and should raise adapter error 4, whereas for the partly cut streams it should raise nothing. I check that with AdapterCode, which gives -1 when no adapter error is raised. I leave out what a read beyond the held bytes raises, because the declarations do not settle it.

Nothing in the reader has to change for any of this, since the expectations come from its declared behaviour and from the layout the builder documents. The helper uses std::min and the new tests use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Every existing comparison stays as it is, and the extra reads are cheap because these streams are only a few thousand bytes long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -23,6 +24,29 @@
 std::vector<uint8_t> ReadAll(TOle2File& ole) {
     std::vector<uint8_t> data(static_cast<size_t>(ole.StreamSize()));
     ole.Read(data.data(), static_cast<int64_t>(data.size()));
+    return data;
+}
+
+// The rest of the current stream in pieces: each is taken from the bytes read ahead when it lies
+// there whole, and copied otherwise.
+std::vector<uint8_t> ReadInPieces(TOle2File& ole, int64_t piece) {
+    std::vector<uint8_t> data;
+    while (ole.GetPosition() < ole.StreamSize()) {
+        const int64_t at = ole.GetPosition();
+        const int64_t count = std::min(piece, ole.StreamSize() - at);
+        if (const uint8_t* bytes = ole.TakeReadAhead(count)) {
+            data.insert(data.end(), bytes, bytes + count);
+        } else {
+            EXPECT_EQ(ole.GetPosition(), at);
+            const size_t had = data.size();
+            data.resize(had + static_cast<size_t>(count));
+            ole.Read(data.data() + had, count);
+        }
+        if (ole.GetPosition() != at + count) {
+            ADD_FAILURE() << "position " << ole.GetPosition() << " after " << count << " bytes at " << at;
+            break;
+        }
+    }
     return data;
 }
 
@@ -127,6 +151,15 @@
         EXPECT_EQ(ReadAll(ole), small);
         ole.SelectStream(u"Tiny");
         EXPECT_EQ(ReadAll(ole), tiny);
+        // The same bytes piece by piece, within sectors and across them.
+        const std::vector<TStreamSpec> streams = {{u"Big", big}, {u"Small", small}, {u"Tiny", tiny}};
+        for (const TStreamSpec& s : streams) {
+            for (int64_t piece : {1, 7, 700}) {
+                SCOPED_TRACE(test::U8(s.Name) + " in pieces of " + std::to_string(piece));
+                ole.SelectStream(s.Name);
+                EXPECT_EQ(ReadInPieces(ole, piece), s.Data);
+            }
+        }
         const auto paths = ole.ListStreams();
         ASSERT_EQ(paths.size(), 3u);
         EXPECT_EQ(paths[0], std::u16string(u"\0Root Entry\0Big", 15));
@@ -179,10 +212,17 @@
     // Nothing current: size 0, reads do nothing.
     EXPECT_EQ(ole.StreamSize(), 0);
     ole.Read(nullptr, 10);
+    EXPECT_EQ(ole.TakeReadAhead(1), nullptr);
+    EXPECT_EQ(ole.CurrentEntryIndex(), -1);
+    EXPECT_TRUE(ole.EntryPlaceText().empty());
+    EXPECT_TRUE(ole.PlaceText().empty());
     EXPECT_FALSE(ole.TrySelectStream(u"Missing", true));
     EXPECT_EQ(AdapterCode([&] { ole.SelectStream(u"Missing"); }), 7);
     ole.SelectStream(u"Workbook");
     ole.SetPosition(4997);
+    EXPECT_EQ(ole.CurrentEntryIndex(), 1);
+    EXPECT_EQ(ole.EntryPlaceText(), u"directory entry 1 \"Workbook\"");
+    EXPECT_EQ(ole.PlaceText(), u"directory entry 1 \"Workbook\", stream position 4997");
     EXPECT_FALSE(ole.Eof(2));
     EXPECT_TRUE(ole.Eof(3));
     uint8_t b[3];
@@ -222,8 +262,11 @@
     TOle2File ole(input);
     ole.SelectStream(u"Workbook");
     EXPECT_EQ(ReadAll(ole), outer);
+    EXPECT_EQ(ole.CurrentEntryIndex(), 3);
+    EXPECT_EQ(ole.EntryPlaceText(), u"directory entry 3 \"Workbook\"");
     ole.SelectStream(std::u16string(u"\0Root Entry\0MBD0001\0Workbook", 28));
     EXPECT_EQ(ReadAll(ole), inner);
+    EXPECT_EQ(ole.CurrentEntryIndex(), 2);
     const auto paths = ole.ListStreams();
     ASSERT_EQ(paths.size(), 2u);
     // Siblings are visited before children.
@@ -389,6 +432,60 @@
     EXPECT_EQ(AdapterCode([&] { ole3.Read(&next, 1); }), 4);
 }
 
+// The stream is the last thing in the file: its 6000 bytes fill eleven sectors and 368 bytes of a
+// twelfth, which ends with 144 bytes of padding.
+TEST(Ole2File, StreamCutShortTellsStatedAndHeldSize) {
+    const auto data = Pattern(6000, 1);
+    const auto whole = BuildFile({{u"Workbook", data}}).Bytes();
+    struct TCase {
+        int64_t Cut;  // bytes missing at the end of the file
+        int64_t Held; // bytes of the stream still there
+    };
+    const TCase cases[] = {{0, 6000}, {144, 6000}, {145, 5999}, {412, 5732}, {512, 5632}, {612, 5532}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cut);
+        TMemoryStream input(std::vector<uint8_t>(whole.begin(), whole.end() - c.Cut));
+        TOle2File ole(input);
+        ole.SelectStream(u"Workbook");
+        EXPECT_EQ(ole.StatedStreamSize(), 6000);
+        EXPECT_EQ(ole.StreamSize(), c.Held);
+        EXPECT_EQ(AdapterCode([&] { ole.RequireStreamData(); }), -1);
+        EXPECT_EQ(ReadAll(ole), std::vector<uint8_t>(data.begin(), data.begin() + c.Held));
+    }
+    // Cut before its first sector, the stream is still found but has nothing to read.
+    TMemoryStream input(std::vector<uint8_t>(whole.begin(), whole.end() - 12 * 512));
+    TOle2File ole(input);
+    ole.SelectStream(u"Workbook");
+    EXPECT_EQ(ole.StatedStreamSize(), 6000);
+    EXPECT_EQ(ole.StreamSize(), 0);
+    EXPECT_EQ(AdapterCode([&] { ole.RequireStreamData(); }), 4);
+}
+
+TEST(Ole2File, TakeReadAheadGivesAWholePieceOrMovesNothing) {
+    const auto data = Pattern(5000, 6);
+    TMemoryStream input(BuildFile({{u"Workbook", data}}).Bytes());
+    TOle2File ole(input);
+    ole.SelectStream(u"Workbook");
+    // A small read brings the bytes after it along.
+    uint8_t head[4];
+    ole.Read(head, 4);
+    const uint8_t* next = ole.TakeReadAhead(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(std::equal(next, next + 4, data.begin() + 4));
+    EXPECT_EQ(ole.GetPosition(), 8);
+    // Six bytes are left: no count, or one more than that, is refused.
+    ole.SetPosition(4990);
+    ole.Read(head, 4);
+    for (int64_t count : {-1, 0, 7}) {
+        EXPECT_EQ(ole.TakeReadAhead(count), nullptr) << count;
+        EXPECT_EQ(ole.GetPosition(), 4994) << count;
+    }
+    const uint8_t* tail = ole.TakeReadAhead(6);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(std::equal(tail, tail + 6, data.begin() + 4994));
+    EXPECT_EQ(ole.GetPosition(), 5000);
+}
+
 TEST(Ole2File, OverwriteReachesTheSectorOfEveryByte) {
     const auto big = Pattern(5000, 1), small = Pattern(300, 2);
     TMemoryStream input(BuildFile({{u"Big", big}, {u"Small", small}}).Bytes());
